Each of the twelve registrations in registerPlatformTypes spells out the same namespace twice, once as its only tag and once as the trailing namespace argument. Both parameters have empty defaults, so a platform type or event added later without one of them still compiles and is then described incompletely. The repetition also pushes several calls onto extra lines and hides what differs between them. State the "vclient" tag and namespace rule once for the enumerations, structures and events registered here. Names, descriptions, fields, enumerator values, registration order, tags and namespaces must stay exactly as they are.

registerPlatformTypes makes twelve registrations: two enumerations, five structures and five events. Every one ends in {kNameSpace}, kNameSpace, so the constant is written twenty-four times in one function. The constant fixes the spelling of "vclient", but nothing fixes the rule that it goes in both positions. That rule lives only in the comment above kNameSpace and in the habit of copying the previous call.

The habit matters because the compiler does not enforce it. In registerEnum, registerStruct and registerEventOf, both the tags and the nameSpace parameters default to empty. A new platform record registered with {kNameSpace} but without the last argument compiles cleanly and gets the tag "vclient" with an empty namespace. The opposite slip needs an explicit empty list, but leaving out both arguments is just as easy and gives neither. The API description then carries a type that looks different from its neighbours, and nothing at the call site draws attention to it.

I want the pair to be written once per kind of registration, in the anonymous namespace next to kNameSpace. Three small function templates do this: registerPlatformEnum, registerPlatformStruct and registerPlatformEvent. Each takes the registry and the name, plus the description for an event, and forwards to the existing registration function with the tag and the namespace filled in. The enumeration and structure helpers return the EnumRegistration or StructRegistration they receive, so the .value and .field chains continue as they do today. The event helper returns nothing, because all five event calls already ignore the EventBuilder.

I considered changing the defaults in the shared registration header instead, but that header serves plug-in code with other tags, such as "QorInventory", so a platform default does not belong there. I also considered a table of events with a loop over it. The payload type is a template argument of registerEventOf, so a table would need some way to dispatch on the type for each row, which is more machinery than five calls justify. The helpers need names of their own: a local two-parameter registerStruct would compete with the shared one, whose remaining parameters are defaulted, and a call with only a registry and a name would be ambiguous.

Take the "OnLcdsEvent" call as an example. At present it passes the name, the description, {kNameSpace} and kNameSpace, so a newly created event has the tag list {"vclient"} and the namespace "vclient". With the helper, the call passes only the name and the description, and registerEventOf<PluginLcdsEvent> receives the same five arguments as before. "PluginServiceProxyResponse" works the same way: its registration shrinks from two lines to one, and the record still gets one tag and the namespace "vclient", followed by the same six fields.

Lifetimes deserve a check, because {kNameSpace} becomes a temporary list inside the helper. The tags are applied before registerStruct or registerEnum returns, and the returned registration object holds only a TypeBuilder, so nothing keeps a reference to that list. kNameSpace itself is a constexpr view of a string literal. The order of registrations stays as it is, and a name registered earlier still keeps its first description, because the same builders make that decision. PluginBase.cpp calls registerPlatformTypes with just the registry, and that signature does not change.

The comment above kNameSpace has to change too. It calls the braced argument a namespace list, while the parameter is the tag list, and after this change the calls below no longer pass either argument themselves. The new wording says that the helpers supply the constant both as the single tag and as the namespace. The other comments in the function describe names, payloads and fields, and they remain true.

A test should pin down the result rather than the helpers, which are private to this translation unit. After registerPlatformTypes on a fresh registry, each of the seven types found by name and each of the five events should have the namespace "vclient" and exactly one tag, "vclient". It should also check that the type for the C++ Resource is still found as "PluginResourceEvent", and that the three service-proxy events still share the PluginServiceProxyResponse payload while keeping their own descriptions.

@@ -6,49 +6,64 @@
 
 namespace qor {
 namespace {
-// Every type and event below is registered with this one namespace, given both as the namespace
-// list and as the final argument.
+// Every type and event below is registered with this one namespace. The helpers supply it both as
+// the single tag and as the namespace, so the registrations themselves do not repeat it.
 constexpr std::string_view kNameSpace = "vclient";
+
+template <class E>
+EnumRegistration<E> registerPlatformEnum(TypeRegistry& registry, std::string_view name) {
+  return registerEnum<E>(registry, name, {kNameSpace}, kNameSpace);
+}
+
+template <class T>
+StructRegistration<T> registerPlatformStruct(TypeRegistry& registry, std::string_view name) {
+  return registerStruct<T>(registry, name, {kNameSpace}, kNameSpace);
+}
+
+// P is the record the event's payload converts to.
+template <class P>
+void registerPlatformEvent(TypeRegistry& registry, std::string_view name,
+                           std::string_view description) {
+  registerEventOf<P>(registry, name, description, {kNameSpace}, kNameSpace);
+}
 }  // namespace
 
 void registerPlatformTypes(TypeRegistry& registry) {
   // The enum's value names are bound to its enumerators; the numbers behind them, 0 and 1, are
   // fixed by the enum declaration.
-  registerEnum<PluginManagerState>(registry, "PluginManagerState", {kNameSpace}, kNameSpace)
+  registerPlatformEnum<PluginManagerState>(registry, "PluginManagerState")
       .value("NotReady", PluginManagerState::NotReady)
       .value("PluginsInitialized", PluginManagerState::PluginsInitialized);
   // The manager record carries a single field, its state.
-  registerStruct<PluginManagerResource>(registry, "PluginManagerResource", {kNameSpace}, kNameSpace)
+  registerPlatformStruct<PluginManagerResource>(registry, "PluginManagerResource")
       .field("state", &PluginManagerResource::state);
 
   // The enumerators take the CORE_RESOURCE_* constants, so each registered name maps to the core's
   // own number for that change.
-  registerEnum<PluginResourceEventType>(registry, "PluginResourceEventType", {kNameSpace},
-                                        kNameSpace)
+  registerPlatformEnum<PluginResourceEventType>(registry, "PluginResourceEventType")
       .value("Create", PluginResourceEventType::Create)
       .value("Update", PluginResourceEventType::Update)
       .value("Delete", PluginResourceEventType::Delete);
   // The C++ type Resource is registered under the name "PluginResourceEvent". Its data field is a
   // BindingProperty, so a change's payload stays untyped here and each watch handler converts it.
-  registerStruct<Resource>(registry, "PluginResourceEvent", {kNameSpace}, kNameSpace)
+  registerPlatformStruct<Resource>(registry, "PluginResourceEvent")
       .field("uri", &Resource::uri)
       .field("eventType", &Resource::eventType)
       .field("data", &Resource::data);
 
   // The client id, subtopic and type name are plain texts, and the body is left untyped like a
   // resource's data.
-  registerStruct<PluginLcdsEvent>(registry, "PluginLcdsEvent", {kNameSpace}, kNameSpace)
+  registerPlatformStruct<PluginLcdsEvent>(registry, "PluginLcdsEvent")
       .field("clientId", &PluginLcdsEvent::clientId)
       .field("subtopic", &PluginLcdsEvent::subtopic)
       .field("typeName", &PluginLcdsEvent::typeName)
       .field("body", &PluginLcdsEvent::body);
-  registerStruct<PluginLcdsResponse>(registry, "PluginLcdsResponse", {kNameSpace}, kNameSpace)
+  registerPlatformStruct<PluginLcdsResponse>(registry, "PluginLcdsResponse")
       .field("typeName", &PluginLcdsResponse::typeName)
       .field("body", &PluginLcdsResponse::body);
   // All six service-proxy fields are texts, payload and error included, so nothing inside the
   // payload is converted by this registration.
-  registerStruct<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse", {kNameSpace},
-                                             kNameSpace)
+  registerPlatformStruct<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse")
       .field("uuid", &PluginServiceProxyResponse::uuid)
       .field("serviceName", &PluginServiceProxyResponse::serviceName)
       .field("methodName", &PluginServiceProxyResponse::methodName)
@@ -58,20 +73,18 @@
 
   // Each event is bound to the record its payload converts to. The three service-proxy events
   // share PluginServiceProxyResponse and differ only in name and description.
-  registerEventOf<Resource>(registry, "OnJsonApiEvent", "Fired when a resource is changed.",
-                            {kNameSpace}, kNameSpace);
-  registerEventOf<PluginLcdsEvent>(registry, "OnLcdsEvent",
-                                   "Fired when a message is received over the LCDS connection.",
-                                   {kNameSpace}, kNameSpace);
-  registerEventOf<PluginServiceProxyResponse>(
+  registerPlatformEvent<Resource>(registry, "OnJsonApiEvent", "Fired when a resource is changed.");
+  registerPlatformEvent<PluginLcdsEvent>(
+      registry, "OnLcdsEvent", "Fired when a message is received over the LCDS connection.");
+  registerPlatformEvent<PluginServiceProxyResponse>(
       registry, "OnServiceProxyUuidEvent",
-      "Fired when a uuid-based service proxy message is received.", {kNameSpace}, kNameSpace);
-  registerEventOf<PluginServiceProxyResponse>(
+      "Fired when a uuid-based service proxy message is received.");
+  registerPlatformEvent<PluginServiceProxyResponse>(
       registry, "OnServiceProxyMethodEvent",
-      "Fired when a method-based service proxy message is received.", {kNameSpace}, kNameSpace);
-  registerEventOf<PluginServiceProxyResponse>(
+      "Fired when a method-based service proxy message is received.");
+  registerPlatformEvent<PluginServiceProxyResponse>(
       registry, "OnServiceProxyAsyncEvent",
-      "Fired when an async service proxy message is received.", {kNameSpace}, kNameSpace);
+      "Fired when an async service proxy message is received.");
 }
 
 }  // namespace qor
